The exit button's door icon is meant to stay sharp at any size and density, but painting it straight onto a painter does not keep that promise. If the painter itself is enlarged, a small picture is stretched and looks blocky. In a rectangle that is not square, the door is pulled out of shape. On fractionally scaled screens it can land between device pixels. We want a painted door to have the resolution it really covers, keep its proportions in the middle of the rectangle, and sit on whole pixels when the painter is upright and evenly scaled. Pixmaps requested from the icon must stay as they are.

The weakness is in DoorIconEngine::paint. It takes the device pixel ratio from painter->device(), multiplies rect.size() by it, asks scaledPixmap for a picture of that size and draws the result into rect. That is right when the painter has no transform of its own and rect is square and lies on whole device pixels. In other situations the picture and the area it fills do not match.

The first mismatch is the painter's transform. devicePixelRatioF describes the device and knows nothing of a scale set on the painter. With a ratio of 1.0, a painter scaled by 3 and a rect of 16 by 16, the present lines request 16 pixels and drawPixmap stretches them over 48 device pixels. With the new lines, PixelsPerUnit(toDevice) gives 3, pixels becomes 48, and the door is drawn at 48 pixels for the 48 it covers. QPainter::deviceTransform is the right source, because it is the complete mapping from logical to device coordinates and so already contains the device pixel ratio.

The second mismatch is the shape. scaledPixmap takes the smaller of width and height and returns a square, but paint draws that square into the whole of rect. For a rect of 32 by 16 at ratio 1.0, a 16 pixel picture is stretched to twice its width. CentredSquare instead yields the square at x offset 8 with side 16, so the door keeps its proportions. QIcon::paint asks actualSize first and therefore normally passes a square, but the engine should not depend on every caller of paint doing that.

The third mismatch is position. At a ratio of 1.25, a rect of 16 by 16 at x = 3 needs 20 pixels, which the present code requests correctly, but its left edge falls at device position 3.75. The picture then has to be resampled or shifted by the paint engine, which probably costs some of its crisp edges. I round the mapped corner, here to 4, build a device rectangle of exactly pixels by pixels there, and map it back through the inverse transform. The picture then meets the device one pixel to one.

I considered drawing the door directly with the caller's painter, which would avoid the intermediate pixmap. However, the door is probably built from overlapping shapes, and with a painter opacity below 1 the lower shapes would show through the upper ones. A finished pixmap is blended as a whole, so I keep that approach. I also considered resetting the world transform to work in device coordinates, but mapping the target rectangle back achieves the same without touching the painter's state, so there is nothing to save and restore.

Snapping is only correct while a square stays an upright, unmirrored square. KeepsSquares therefore demands a transform type of at most TxScale, a positive m11, and m11 equal to m22 within qFuzzyCompare. Under rotation, mirroring or uneven scaling, the target remains the logical square and the painter's own transform applies to it, so a mirrored painter still mirrors the door. Only the resolution changes there: PixelsPerUnit takes the longer of the two mapped unit vectors, so the picture has enough pixels along the more enlarged axis. A scale of 2 by 1 on a 16 unit square gives 32 pixels, and the door still appears twice as wide as high, because that is what the painter asks for. Rotated output still has to be resampled, and the smoothing hint remains the caller's choice.

Because the resolution now follows the transform, a strongly reduced painter can bring pixels down to 0. The same happens with an empty rect. In that case paint returns before it requests a pixmap, since there is nothing to draw, and this also guarantees that the inverse used for snapping exists. In the other direction, a large zoom creates a correspondingly larger pixmap, which is acceptable for an icon of this kind.

scaledPixmap and actualSize each compute the smaller dimension themselves. I give that rule one name, SquareSide, and use it in both, so that the requested and reported sizes cannot drift apart. Its value is the same as before, so the pixmaps requested from the icon do not change. The two windows that call setIcon with DoorIcon() on BitBtn1 need no change. The file now uses std::max as well as std::min, so I include algorithm explicitly, along with QTransform.

A test should paint the icon into a transparent QImage with the painter scaled by 3 and compare the result with the 48 pixel pixmap. Calling paint on the engine itself would need access to the engine, so the rectangle of 32 by 16 is best checked through QIcon::paint, where the door must occupy the middle 16 columns. An image with a device pixel ratio of 1.25 and the icon at x = 3 should match the 20 pixel picture placed at column 4. A mirrored painter should still give a mirrored door, which protects the condition in KeepsSquares.

@@ -3,6 +3,8 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace orvandel::ui {
@@ -20,6 +22,27 @@
 const DoorColours kNormal{QColor(96, 64, 32), QColor(24, 24, 24), QColor(176, 112, 48), QColor(240, 200, 64)};
 const DoorColours kDisabled{QColor(128, 128, 128), QColor(96, 96, 96), QColor(176, 176, 176),
                             QColor(208, 208, 208)};
+
+// The side of the largest square that fits in `size`: the door is drawn as wide as it is high.
+int SquareSide(const QSize& size) { return std::min(size.width(), size.height()); }
+
+// The largest square that fits in `rect`, in the middle of it.
+QRectF CentredSquare(const QRectF& rect) {
+  const qreal side = std::min(rect.width(), rect.height());
+  return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+}
+
+// Whether `transform` does no more than move and evenly scale, so that an upright square stays one.
+bool KeepsSquares(const QTransform& transform) {
+  return transform.type() <= QTransform::TxScale && transform.m11() > 0 &&
+         qFuzzyCompare(transform.m11(), transform.m22());
+}
+
+// How many device pixels a logical unit covers, along the axis that `transform` enlarges more.
+qreal PixelsPerUnit(const QTransform& transform) {
+  return std::max(std::hypot(transform.m11(), transform.m12()),
+                  std::hypot(transform.m21(), transform.m22()));
+}
 
 // A rectangle of the 16-unit grid, in whole device pixels, so that its edges stay crisp.
 QRect Snapped(qreal scale, int x, int y, int width, int height) {
@@ -45,8 +68,21 @@
 class DoorIconEngine final : public QIconEngine {
  public:
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
+    // The device transform holds the painter's own scaling as well as the device pixel ratio.
+    const QTransform toDevice = painter->deviceTransform();
+    const QRectF square = CentredSquare(rect);
+    const int pixels = static_cast<int>(std::lround(square.width() * PixelsPerUnit(toDevice)));
+    if (pixels <= 0) {
+      return;
+    }
+    QRectF target = square;
+    if (KeepsSquares(toDevice)) {
+      // Start on a whole device pixel, so that the picture is copied one pixel to one.
+      const QPoint corner = toDevice.map(square.topLeft()).toPoint();
+      target = toDevice.inverted().mapRect(QRectF(corner, QSizeF(pixels, pixels)));
+    }
+    const QPixmap door = scaledPixmap(QSize(pixels, pixels), mode, state, 1.0);
+    painter->drawPixmap(target, door, QRectF(door.rect()));
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -55,7 +91,7 @@
 
   // QIcon asks in device pixels: `size` is the logical size times `scale`.
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/, qreal scale) override {
-    const int pixels = std::min(size.width(), size.height());
+    const int pixels = SquareSide(size);
     QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     {
@@ -67,7 +103,7 @@
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-    const int side = std::min(size.width(), size.height());
+    const int side = SquareSide(size);
     return QSize(side, side);
   }
 
